The ad record tests compare the state text that a filled record gives with an image worked out by hand, but they never load such a text and look at the properties. A fault in SetState that puts a value in the wrong place, or keeps an old one, could go unnoticed. Please cover the loading direction: the hand-made image must give each property its expected value and clear Visible, the text fitting rows must survive a save and load, and a text that is too short must replace the whole record with space padding.

The state text works in two directions, and the checks here lean on one of them. stateTextAtEveryOffset ends by comparing the bytes of GetState with an image that is worked out by hand. That fixes where each value is written. It says nothing about what a record reads once it has been given that text, although this is what matters when an ad comes back from the data file. textFitting has the same limit, because it reads the field from the very record on which it was set.

The header says that SetState replaces the whole record from the first 432 bytes of the text, and that a text is first fitted to 232 units with U+0020. So the expectations are already defined, and I only need to write them down as checks. I change nothing in the record itself. If one of these checks fails, either the header or SetState is wrong, and the test should then show which property is affected.

For the main case I want the input to be the hand-made image and not the result of GetState. A plain round trip through both functions passes even when they share the same mistake, such as two swapped offsets. The image is a QByteArray and SetState takes UTF-16 text, so I need the inverse of stateBytes. I put a small stateText function next to the other image helpers in this file, since I have no reason to widen the shared test support header for one test. It has to go through uint8_t before it combines the two bytes, because char may be signed. The last unit of -1.25, for example, has the low byte 0xF4 and the high byte 0xBF, and sign extension of 0xF4 would turn 0xBFF4 into 0xFFF4.

With that function, stateTextAtEveryOffset can load its image into a second record and ask for the properties one by one. Today the 0x0102 and -2 in the image are only compared as bytes. With the new checks ClickCount has to return 0x0102 and ViewCount -2 from the loaded record, so a mix-up of neighbouring numbers shows by name. I set Visible to true on that record before loading. The image has zero in the Visible slot, so the property must come back false, and a SetState that skips that slot is caught. Starting from a fresh record would prove nothing here, since Visible is false there anyway.

In textFitting a plain round trip is the right tool. The rows are about cutting and trimming, and the hand-made image already covers the offsets independently. A second record that is loaded from the first one's state must read the same "reads" value. The name "  Acme", for example, reads as "Acme" from the first record and must read as "Acme" from the second. This adds the save and load step to the existing rows without a new data column.

The short text deserves its own test function. I give the record the name "Acme" and a click count of 7, then load "{X}". The first 432 bytes must then be "{X}" followed by 213 space units. AdGUID returns "{X}" with 35 spaces, because that getter does not trim, and AdvertiserName returns an empty string. The click count becomes 32, since a single space unit is 0x0020. That number looks odd, but it follows from the padding, and it shows that the 7 is gone.

I do not assert what Visible returns after a short text. Its slot then holds a space unit as well, so the property is probably true, but the header does not promise this. The raw comparison covers those bytes, and that is enough.

The comment in the earlier test sends the reader only to the data file's tests for short texts. It should name the new test function too, so that the nearest example is found first. The existing checks keep their expectations, and the added ones use separate records, so they cannot disturb the raw slot check that follows in textFitting.

@@ -32,6 +32,15 @@
     // Copies sizeof(T) raw bytes in host order, so the template argument sets the width: int16_t
     // fills 2 bytes, int32_t 4 and double 8.
     std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+// The inverse of stateBytes: each pair of bytes, low byte first, becomes one UTF-16 unit.
+QString stateText(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(ushort(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8))));
+    return text;
 }
 
 // The enumerators index kSlots and travel as plain ints in the textFitting rows.
@@ -73,7 +82,7 @@
         QVERIFY(!ad.Visible());
 
         // Units 217..232 of a state text do not reach the record, later ones
-        // play no part; a short text is padded with spaces (see the data file's).
+        // play no part; a short text is padded with spaces (see shortStateText and the data file's).
         QString longer = state;
         // Indices 216-231 are the last 16 of the 232 units, bytes 432-463 of the state.
         for (int i = 216; i < 232; ++i)
@@ -120,6 +129,42 @@
         putNumber<int32_t>(image, 424, 6);
         // Visible (428) and the alignment stay 0 in every state text.
         QCOMPARE(stateBytes(ad.GetState()).toHex(' '), image.toHex(' '));
+
+        // Loaded from the image worked out by hand, not from GetState, so that a mistake common to
+        // both directions cannot hide. The image's Visible slot of 0 replaces the true set here.
+        OVAdvertisement loaded;
+        loaded.setVisible(true);
+        loaded.SetState(stateText(image));
+        QCOMPARE(loaded.AdGUID(), QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
+        QCOMPARE(loaded.AdvertiserName(), QStringLiteral("Acme"));
+        QCOMPARE(loaded.ExpirationDate(), 36526.75);
+        QCOMPARE(loaded.ClickURL(), QStringLiteral("http://x.example/"));
+        QCOMPARE(loaded.Rating(), int32_t(20));
+        QCOMPARE(loaded.ImageFormat(), int32_t(-7));
+        QCOMPARE(loaded.ClickCount(), int16_t(0x0102));
+        QCOMPARE(loaded.ViewCount(), int16_t(-2));
+        QCOMPARE(loaded.LastViewTime(), -1.25);
+        QCOMPARE(loaded.ImageFileName(), QStringLiteral("img/ad7.gif"));
+        QCOMPARE(loaded.Size(), int32_t(6));
+        QVERIFY(!loaded.Visible());
+    }
+
+    // A text of fewer than 232 units is padded with U+0020 and still replaces the whole record.
+    void shortStateText()
+    {
+        OVAdvertisement ad;
+        ad.setAdvertiserName(QStringLiteral("Acme"));
+        ad.setClickCount(7);
+        ad.SetState(QStringLiteral("{X}"));
+
+        QByteArray image(432, '\0');
+        putText(image, 0, "{X}", 216);
+        const QByteArray stored(reinterpret_cast<const char *>(ad.image().data()), 432);
+        QCOMPARE(stored.toHex(' '), image.toHex(' '));
+        QCOMPARE(ad.AdGUID(), QStringLiteral("{X}").leftJustified(38));
+        QCOMPARE(ad.AdvertiserName(), QString());
+        // One unit of padding fills the 16-bit number.
+        QCOMPARE(ad.ClickCount(), int16_t(0x0020));
     }
 
     // Each row gives a field, the text set, what the getter returns and how many leading spaces
@@ -154,6 +199,10 @@
         OVAdvertisement ad;
         (ad.*slot.set)(value);
         QTEST((ad.*slot.get)(), "reads");
+        // A second record loaded from the first one's state text reads the same.
+        OVAdvertisement loaded;
+        loaded.SetState(ad.GetState());
+        QTEST((loaded.*slot.get)(), "reads");
         // Character i of a slot starts at byte offset + 2 * i; only the low byte is checked here.
         for (int i = 0; i < storedSpaces; ++i)
             QCOMPARE(ad.image()[slot.offset + 2 * i], uint8_t(' '));
